A file answer goes out as several separate writes: the header, then each text piece, then the file's bytes. For a small file or a multi-range answer, each of these can leave in its own underfilled TCP packet, and a short tail may wait for an acknowledgement of the one before it. Have the header and body of an answer fill packets together. The last bytes must still leave promptly once the answer is complete, or once the file fails partway, and the connection must behave as usual for whatever follows. Answers without a body should go out as they do now.

run serializes the header into text_ and gives it to async_write by itself. next then starts another async_write for a text piece, or goes to sendBytes, which calls sendfile. Each of these is a separate system call, and nothing tells the kernel that more data follows. The kernel is therefore free to send a short header as a packet of its own before the first file byte is queued.

Take a 250-byte header and one byte piece of length 1000, on a connection with 1460-byte segments. Under the present lines the header probably leaves alone as a 250-byte segment, and the 1000 file bytes follow in a second one. If Nagle's algorithm is on, that second segment can also be held until the guest acknowledges the first. I have not checked whether the caller sets no_delay, but even with it set there are two packets where one would do. With the socket corked, the 1250 bytes wait together and leave as one segment when the cork comes off.

A multi-range answer gains more. Suppose a 300-byte header, a 120-byte text piece, 500 file bytes, another 120-byte text piece, 500 more file bytes and a closing text piece of 40 bytes. That is six calls into the kernel today, with up to six small packets. Corked, the same 1580 bytes make one full segment of 1460 and a last one of 120.

I considered joining the header and a following text piece in text_ before writing. That helps only where text follows text, and it does nothing for the join between the header and the file's bytes, which is the common case of a plain file. sendfile takes no flag to say that more is coming, so MSG_MORE on the text writes would need a send path other than async_write. TCP_CORK covers every join with one socket option, and since the sender already depends on Linux's sendfile, a Linux option costs no portability. It needs no new state in the class either, so a small function local to this source file is enough.

The cork has to come off before done_ runs, not after. done_ hands the connection back to the caller, who may keep it open for another request. A cork left on would hold the short end of this answer, and of later ones, for up to the 200 milliseconds the kernel allows. So next uncorks first and then reports true. The kernel pushes out the partial segment as soon as the option is cleared.

Failures need a decision as well. When sendfile returns 0 the file is shorter than planned, and the caller closes the connection so that the guest sees a short answer. Closing would flush the held bytes, but I prefer to uncork there too, so that the socket is handed back in its normal state and the data does not depend on how soon the caller closes. The same holds for an errno other than EINTR, EAGAIN or EWOULDBLOCK, which may come from reading the file. Where an async_write or a wait reports an error, the connection itself has failed, and uncorking it would gain nothing.

Some answers have no pieces, namely those for HEAD, 304 and 416. Their header is the whole answer, so corking would only add two system calls. I cork only when reply_.pieces is not empty, and uncork under the same condition. A refused setsockopt is ignored, because the option only affects how bytes are packed, and the answer is still correct without it. Corking also cannot stall the sender: a write completes once the kernel has taken the bytes, and full segments keep leaving while the cork is on.

Packet boundaries are awkward to assert, so a test should pin down the socket's state and the bytes. Over a loopback connection, getsockopt for TCP_CORK inside the done callback should read 0 after a plain file, after a multi-range answer and after a file that comes up short. The guest should receive the same header and body bytes as before in the complete cases. An answer with no pieces should deliver its header and report true, with the option at 0 as well.

@@ -4,10 +4,15 @@
  * sendBytes hands the file to the socket with sendfile in chunks, then returns to next. piece_ and
  * sent_ keep the position across the asynchronous steps, and text_ holds the bytes of the write
  * underway. Every handler captures shared_from_this, so the sender lives until done_ runs.
+ * An answer with a body is sent with the socket corked, so that the header, the text pieces and
+ * the file's bytes share packets; the cork comes off before done_ hears of the end.
  */
 #include "web/file_sender.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -16,6 +21,19 @@
 #include <sstream>
 
 namespace fz {
+
+namespace {
+
+// While a socket is corked, the kernel sends full packets and holds back a partial one (for at
+// most 200 ms), so that bytes from separate writes are packed together. Taking the cork off
+// sends the held bytes at once. A failure is ignored: the option changes how the bytes are
+// packed, never which bytes the guest gets.
+void setCorked(int socket, bool corked) {
+  const int value = corked ? 1 : 0;
+  (void)::setsockopt(socket, IPPROTO_TCP, TCP_CORK, &value, sizeof(value));
+}
+
+}  // namespace
 
 FileSender::FileSender(boost::beast::tcp_stream& guest, std::shared_ptr<void> keepAlive,
                        std::shared_ptr<OpenFile> file, FileReply reply,
@@ -35,6 +53,8 @@
   // stalling the executor's thread.
   guest_.socket().native_non_blocking(true, ec);
   if (ec) return done_(false);
+  // A header with no body after it (HEAD, 304 and 416) has nothing to share a packet with.
+  if (!reply_.pieces.empty()) setCorked(guest_.socket().native_handle(), true);
   boost::asio::async_write(
       guest_, boost::asio::buffer(text_),
       boost::beast::bind_front_handler(&FileSender::onWritten, shared_from_this()));
@@ -46,7 +66,12 @@
 }
 
 void FileSender::next() {
-  if (piece_ >= reply_.pieces.size()) return done_(true);
+  if (piece_ >= reply_.pieces.size()) {
+    // The cork comes off before done_, because the caller may go on using the connection: the
+    // end of this answer leaves now, and later answers aren't held back.
+    if (!reply_.pieces.empty()) setCorked(guest_.socket().native_handle(), false);
+    return done_(true);
+  }
   const BodyPiece& piece = reply_.pieces[piece_];
   if (piece.text.empty()) return sendBytes();
   // The text is copied into text_ because async_write needs the bytes to outlive this call. piece_
@@ -79,9 +104,16 @@
       }
       continue;
     }
-    if (n == 0) return done_(false);  // the file came up short
+    if (n == 0) {
+      // The file came up short. What was sent of it leaves now, whenever the caller closes.
+      setCorked(socket, false);
+      return done_(false);
+    }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return done_(false);
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      setCorked(socket, false);
+      return done_(false);
+    }
     // This waits until the socket can take more, then resumes the same piece from sent_.
     guest_.socket().async_wait(boost::asio::socket_base::wait_write,
                                [self = shared_from_this()](boost::system::error_code ec) {
